The firmware check reports an update for a target waiting in its bootloader behind a controller even when that target already holds the current firmware. The updater itself leaves such a target's firmware alone, so the report offers the same version again, and a script reading the exit status expects work that is not there. The check should call such a target current, and its text line should say that the target is in its bootloader. Targets holding older firmware or none must still show an update, and so must a USB device found in its own bootloader, whatever version it holds.

The fault is in how Judge computes `older`. The first operand is `ADevice.fInBootloader`, so any record with that flag becomes UpdateAvailable as soon as a valid image exists, and the version comparison after it is never reached. The comment above Judge states this as a rule: a bootloader is flashed whatever it holds. That rule is stated for bootloaders in general, but the same function also judges targets behind a controller, and those can be in a bootloader of their own.

For such targets the updater follows a different rule. TForm1 plans a bootloader target behind either controller in one of three ways: no image, a flash when it holds no firmware or an older one, or nothing for now when it holds the current one. The check is meant to say what the updater would do, so it has to make the same distinction. TForm1's planning function is private and also writes log lines, so I cannot call it from here, and changing the window's interface for a read-only report would be out of proportion. The comparison is short enough to state in this file.

Take a target in its bootloader that holds 0x0105, with a built-in image of 0x0105. Today the flag decides, the status is UpdateAvailable, and the text line ends in "firmware 0x0105 -> 0x0105 (built-in)", which offers the version already there. With the new rule the flag no longer settles it for a target: 0x0105 is not less than 0x0105, so the status is Current. If the same target holds 0x0102, the comparison is true and it still gets "0x0102 -> 0x0105 (built-in)". A target with an empty flash has no value in `fVersionFW`, which counts as older, so it also keeps its update.

To tell the two kinds of bootloader apart I use `fController`. It holds the serial number of the controller a target is behind and is documented as empty for a USB device, and CheckText already relies on it to indent target lines. An extra parameter on Judge would repeat what the record already says and could disagree with it. The cost is that `fController` must be filled in before Judge runs, so I state that in the comment. If a controller's serial number ever came out as an empty string, its targets would fall back to today's result; whether that can happen still has to be checked in SerialToStr.

I put the decision in a small helper, TakesImage, because there are now two rules, and each deserves its own sentence of explanation. Judge then only picks the image, records its version and source, and turns the answer into a status. `fImageFW` and `fSource` are set before the status as they are now, so a current target in its bootloader still carries the image it was compared with.

The text report needs one addition. A target's kind is its model description, so a line that ends in plain ", current" would look exactly like one for a target running its firmware. Until now a bootloader record could never be Current, so I can extend the wording for that combination without altering any line that is printed today: it becomes ", current, in its bootloader". The JSON form already has a separate bootloader value, so only its status value changes, from "update" to "current".

The exit status follows from the records. When such a target was the only reason for an update, and every device opened, the check now ends with KExitSuccess instead of KExitUpdatesAvailable. One limit remains: the updater validates the flash of a bootloader target and writes it again when validation fails. The check compares versions only, so it cannot foresee that case, and I accept this because the check is meant to send identification requests only.

A test should put a target in its bootloader behind each kind of controller and try the image's own version, an older one and no firmware, looking at the status, the text ending and the exit status. It should also pin that a USB bootloader holding the image's version still reports an update, since that rule must survive. Existing scenarios with a bootloader target probably use empty or old firmware, but any that expects an update at equal versions would have to be looked at first.

@@ -3,7 +3,9 @@
  * interface class, and CheckDevice opens every entry and fills one record. That record comes
  * either from the bootloader's hardware info or from the running device's descriptor, followed by
  * one record per target its controller reports. Judge compares each record with the image TForm1
- * would select. CheckText, CheckJson and CheckExitStatus only read the finished vector, and every
+ * would select, by the rule TForm1 itself flashes by: a USB bootloader takes any image, a target
+ * in its bootloader only one newer than what it holds. CheckText, CheckJson and CheckExitStatus
+ * only read the finished vector, and every
  * path in CheckDevice that opened a device closes it before returning.
  */
 #include "app/FirmwareCheck.h"
@@ -27,8 +29,20 @@
     return AVersion == KTargetNoFirmware ? std::nullopt : std::optional<uint16_t>(AVersion);
 }
 
-// The image AForm would write and how the running firmware compares with it. A bootloader is
-// flashed whatever it holds, so it always has an update to take when there is an image.
+// Whether the updater would write an image of version AImageFW to ADevice. An empty fController
+// tells a USB device from a target behind a controller.
+bool TakesImage(const TCheckedDevice& ADevice, uint16_t AImageFW) {
+    // A USB device found in its bootloader is flashed whatever it holds.
+    if (ADevice.fInBootloader && ADevice.fController.empty())
+        return true;
+    // A target in its bootloader is judged like a running one: the updater flashes it when it
+    // holds no firmware or an older one, and leaves the current one alone. An unknown version
+    // counts as older.
+    return !ADevice.fVersionFW || *ADevice.fVersionFW < AImageFW;
+}
+
+// The image AForm would write and whether ADevice would take it. The identity, the versions and
+// fController of ADevice must be filled in before the call.
 void Judge(TForm1& AForm, TCheckedDevice& ADevice) {
     // The image is chosen by product id and hardware version; when none is found or it is not
     // Valid, fImageFW and fSource stay empty.
@@ -39,11 +53,10 @@
     }
     ADevice.fImageFW = image->VersionFW();
     ADevice.fSource = AForm.ImageSource(*image);
-    // For example, running 0x0102 against an image of 0x0105 gives UpdateAvailable, while 0x0105
-    // or newer gives Current; an unknown running version counts as older.
-    const bool older =
-        ADevice.fInBootloader || !ADevice.fVersionFW || *ADevice.fVersionFW < image->VersionFW();
-    ADevice.fStatus = older ? TCheckStatus::UpdateAvailable : TCheckStatus::Current;
+    // For example, holding 0x0102 against an image of 0x0105 gives UpdateAvailable, while 0x0105
+    // or newer gives Current, except in a USB bootloader, which gives UpdateAvailable for both.
+    ADevice.fStatus = TakesImage(ADevice, image->VersionFW()) ? TCheckStatus::UpdateAvailable
+                                                              : TCheckStatus::Current;
 }
 
 TCheckedDevice TargetEntry(const TKelvoTargetObject& ATarget, const std::string& AController,
@@ -200,7 +213,9 @@
         if (d.fStatus == TCheckStatus::UpdateAvailable)
             line += " -> " + Hex(d.fImageFW) + " (" + d.fSource + ")";
         else if (d.fStatus == TCheckStatus::Current)
-            line += ", current";
+            // Only a target can be current in its bootloader. Its kind is the model description,
+            // so the line itself has to say that the firmware is not running.
+            line += d.fInBootloader ? ", current, in its bootloader" : ", current";
         else
             line += ", no firmware for this device";
         if (d.fUnfinished)
